While a card is being corrected in the register window, the typed values are easily lost. Clicking another card, searching, sorting or using most of the side buttons loads the panel again without a word. So does an opening-balance correction registered from a card window. Closing the window or ending work also drops them.

During a correction, the controls that lead away from the card should be unavailable. Esc should abandon the correction. Esc, closing the window and "Koniec pracy" should first ask, naming the changed fields, if anything was changed. Otherwise the window should work as before.

The correction mode is a promise that what the user types stays on screen until it is saved or given up. The present `set_mode` keeps only part of that promise. For 'K' it makes the fields writable, enables the two "?" buttons and "Zapisz", and disables the buttons for a new card and for starting a correction. It leaves the grid, the search field and the other buttons alone, and its comment even says that value change and withdrawal are not touched.

Most of those controls end in `refresh_grid` or `go_to_card`, and both load the panel of a card from the register. Loading the panel sets the text of every field, so a half-typed correction disappears. Nothing asks first, and nothing tells the user afterwards.

Take a card named "Krzesło" whose name the user changes to "Krzesło biurowe" before clicking "<<<>>>". Under the present lines the sort button is still enabled in mode 'K', so the click sorts the grid, loads the card again and puts "Krzesło" back. Under the new lines the sort button is disabled for the whole correction, so the click does nothing and "Krzesło biurowe" stays in the field.

I considered asking a question at each of these actions instead. That would put a prompt into `go_to_card`, `sort_by_header` and a dozen slots, which are also called from code, including the tests. A prompt there would change what those direct calls do. Disabling the widgets stops only the user's own input: a call to `go_to_card` or `sort_by_header` still does exactly what it does today.

So `set_mode` gets one list that pairs each such widget with its condition outside a correction, and enables the widget when the mode is not 'K' and the condition holds. The conditions must repeat the existing rules. Monthly run, options, reports and lending depend on their links, value change and withdrawal on `panel_.zw_wz_enabled`, and starting a correction on `panel_.has_card`. If `links_.irv_rap` is empty, the reports button stays disabled in both modes, so leaving a correction does not open a button that has nothing to call.

The two history buttons need separate care, because selecting a history row runs `update_history_buttons`, which could enable them again in the middle of a correction. I add an early return for mode 'K' right after both are disabled. `set_mode` then has to call that function itself, since the buttons must regain their proper state once the mode is back to 'S'. The history and write-off lists stay enabled, so they can still be read while correcting.

With the grid locked, the user needs a deliberate way out other than saving. Esc is the natural key, and `event` is the right place for it. A key press that the focused child does not use is passed up to the window, so one check there should serve the text fields, the "?" buttons and the lists alike. An event filter on every field would cover only the fields. Because a key nobody mentions is hard to discover, the save button gets a tooltip naming it while a correction is open.

Esc, closing the window and `end_work` are the three deliberate exits, and all of them should ask only when something would be lost. I need to know which fields differ from what they showed at the start. `QLineEdit::isModified` looks tempting, but `setText` resets it, and `choose_krst` and `choose_dzial` write their codes by `setText`. Comparing with `panel_.card` is awkward as well, because the account field has an input mask and the rate is formatted from a decimal.

Instead, `set_mode` stores each field's own text as a dynamic property when the correction begins, and the check compares the text with that property. Masks and number formats then cancel out, since both sides come from the same widget. The snapshot is taken only when the mode really changes to 'K', so a second `set_mode('K')` does not declare the typed values unchanged. A field that is changed and then typed back to its old text counts as unchanged, which is what the user would expect.

The question names the changed fields, because "unsaved changes" alone does not help someone decide. For the example card it reads "Porzucić niezapisane zmiany (Nazwa)?", with "Nie" as the default, as in the window's other irreversible questions. The names live in a small table keyed by `Field`, and a `static_assert` compares its length with `Field::count`, so a new field cannot quietly be left out of the check.

In `closeEvent` the check comes before `main_obj` is cleared and the tables are closed, because a refused close has to leave the window fully working. It is skipped when the program has already ended, as no answer could matter then. In `end_work` the consent is followed by `set_mode('S')`, so that a close event arriving while the program ends does not ask the same thing again.

One route does not start in this window at all. A card window opened from here is modeless, and its `dok_kbo` callback calls `refresh_grid(keep)` even if this window is in the middle of a correction. I let the callback skip the refresh in mode 'K'. The new amounts are not lost: saving and Esc both end in `refresh_grid`, which reads the grid and the panel again. BAZA may stand on another card in the meantime, but `save_correction` takes its record number from `panel_`, and my Esc handling does the same.

Tests should pin down that `start_correction` disables the grid, the search field and the departments button, and that all three are enabled again after saving. Another case should change the name and press Esc with the answer no, which keeps the text and mode 'K', and then with the answer yes, which restores the stored name and mode 'S'. Esc without a change should ask nothing. Closing with a changed field and the answer no should leave the window open and the tables in use.

It is also worth checking that a button without its link is still disabled after a correction ends, because the enabling rule for those buttons now stands in `set_mode` as well. The direct calls that the existing tests make, such as `start_correction` followed by `choose_krst`, go through the same slots as before and do not depend on which widgets are enabled.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/codepage.h"
 #include "common/helpers.h"
@@ -46,6 +47,55 @@
 
 namespace {
 constexpr const char* kBaza = data::baza::kAlias;
+
+// The dynamic property in which a panel field keeps the text it showed when the correction began.
+constexpr const char* kShownText = "irv_shown_text";
+
+// The panel's fields as the question about unsaved changes names them, in reading order.
+struct FieldName {
+  MainIrv::Field field;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {MainIrv::Field::status, "Status"},
+    {MainIrv::Field::rok_prod, "Rok prod."},
+    {MainIrv::Field::nazwa, "Nazwa"},
+    {MainIrv::Field::opis_1, "Opis 1"},
+    {MainIrv::Field::opis_2, "Opis 2"},
+    {MainIrv::Field::numer, "Numer ewidencyjny"},
+    {MainIrv::Field::producent, "Producent"},
+    {MainIrv::Field::krst, "Kod KRST"},
+    {MainIrv::Field::dzial, "Dział"},
+    {MainIrv::Field::konto, "Indyw.konto amort."},
+    {MainIrv::Field::stawka, "Stawka am."},
+    {MainIrv::Field::kat_1, "Kategoria 1"},
+    {MainIrv::Field::kat_2, "Kategoria 2"},
+    {MainIrv::Field::uwagi_1, "Uwagi 1"},
+    {MainIrv::Field::uwagi_2, "Uwagi 2"}};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(MainIrv::Field::count));
+
+// The names of the fields whose text differs from the one the correction began with, joined by
+// commas; "" when nothing was changed. Both texts come from the same widget, so input masks and
+// number formats make no difference.
+std::string changed_fields(const MainIrv& w) {
+  std::string names;
+  for (const FieldName& f : kFieldNames) {
+    const QLineEdit* e = w.field(f.field);
+    if (e->text() == e->property(kShownText).toString()) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Whether a correction in progress may be dropped: asks only when something was changed. Enter
+// answers "Nie".
+bool may_leave_correction(const MainIrv& w, Prompts& prompts) {
+  if (w.mode() != 'K') return true;
+  const std::string names = changed_fields(w);
+  return names.empty() || prompts.question("Porzucić niezapisane zmiany (" + names + ")?", "Korekta danych", false,
+                                           Icon::question);
+}
 
 // The path as the messages show it: in double quotes when it holds a blank.
 std::string shown_path(const std::string& p) {
@@ -475,6 +525,13 @@
   // Another window may have changed the working month while this one was in the background, so the
   // label is renewed each time the window becomes active.
   if (e->type() == QEvent::WindowActivate) show_month();
+  // Esc abandons a correction. The key comes here from whichever child has the focus, since none
+  // of them uses it. The card is read again, so the fields show what the register holds.
+  if (e->type() == QEvent::KeyPress && mode_ == 'K' && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (may_leave_correction(*this, prompts_)) refresh_grid(panel_.rekord);
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -492,6 +549,12 @@
 }
 
 void MainIrv::closeEvent(QCloseEvent* e) {
+  // Asked before anything is given up, so that a refused close leaves the window working. After
+  // the end of the program there is nothing left to decide.
+  if (!end_.ended() && !may_leave_correction(*this, prompts_)) {
+    e->ignore();
+    return;
+  }
   // The close box closes the register window only: the frame with its menu stays, from which
   // "1 - START - IRV" comes back and "Koniec pracy" or "Zakończenie pracy" end the program. With
   // no register window open the tables are closed, as the main loop keeps them.
@@ -638,22 +701,47 @@
   update_history_buttons();
 }
 
-// 'K' opens the fields for correction; any other value locks them. The buttons for value change
-// and withdrawal are not touched here and keep the state fill_panel gave them.
+// 'K' opens the fields for correction and locks the controls that lead away from the card, since
+// loading the panel again would overwrite the typed values. Any other value locks the fields and
+// gives those controls back the state they have outside a correction.
 void MainIrv::set_mode(char m) {
+  const bool k = m == 'K';
+  // Noted only on entering the mode: a repeated 'K' must not take typed values for stored ones.
+  if (k && mode_ != 'K') {
+    for (QLineEdit* f : fields_) f->setProperty(kShownText, f->text());
+  }
   mode_ = m;
-  const bool k = m == 'K';
   for (QLineEdit* f : fields_) f->setReadOnly(!k);
   // The codes change only through their dictionaries.
   field(Field::krst)->setReadOnly(true);
   field(Field::dzial)->setReadOnly(true);
   button(Button::krst_q)->setEnabled(k);
   button(Button::dzial_q)->setEnabled(k);
-  button(Button::new_card)->setEnabled(!k);
-  // A correction can start only from a loaded card. set_mode therefore depends on panel_ and has
-  // to run after it is renewed.
-  button(Button::correction)->setEnabled(!k && panel_.has_card);
   button(Button::save)->setEnabled(k);
+  button(Button::save)->setToolTip(k ? QStringLiteral("Esc porzuca korektę bez zapisu") : QString());
+  // Each control with the condition under which it can be used outside a correction. Some of the
+  // conditions come from panel_, so set_mode has to run after it is renewed. "Koniec pracy" is not
+  // here, because it asks about unsaved changes itself.
+  const std::pair<QWidget*, bool> others[] = {
+      {grid_, true},
+      {search_, true},
+      {button(Button::sort), true},
+      {button(Button::new_card), true},
+      {button(Button::correction), panel_.has_card},
+      {button(Button::delete_card), true},
+      {button(Button::monthly_run), bool(links_.irv_licz)},
+      {button(Button::value_change), panel_.zw_wz_enabled},
+      {button(Button::withdrawal), panel_.zw_wz_enabled},
+      {button(Button::departments), true},
+      {button(Button::rates), true},
+      {button(Button::options), bool(links_.irv_opc)},
+      {button(Button::reports), bool(links_.irv_rap)},
+      {button(Button::lending), bool(links_.irv_wyp)},
+      {button(Button::invoice), true}};
+  for (const auto& [w, usable] : others) w->setEnabled(!k && usable);
+  // The two history buttons depend on the current history row as well as on the mode.
+  update_history_buttons();
+  // Last, because disabling the widget that has the focus moves the focus elsewhere.
   if (k) field(Field::nazwa)->setFocus();
 }
 
@@ -664,6 +752,8 @@
   QPushButton* remove = button(Button::delete_history);
   print->setEnabled(false);
   remove->setEnabled(false);
+  // Both actions load the panel again, so they wait until the correction is over.
+  if (mode_ == 'K') return;
   const QModelIndex i = history_->currentIndex();
   // The row is compared with the model as well, since the view's index may not yet match rows that
   // have just been replaced.
@@ -906,13 +996,16 @@
   OldSrtLinks card;
   card.dok_wyp = links_.dok_wyp;
   card.employee_name = links_.employee_name;
-  // A correction made from a card window shows in this window's panel and history at once.
+  // A correction made from a card window shows in this window's panel and history at once, or,
+  // while this window is itself in the correction mode, as soon as that mode ends.
   card.dok_kbo = [this](std::uint32_t rekord, QWidget* parent) {
     // keep is the register's own current card, while rekord is the card being corrected. They can
     // differ, and the grid goes back to keep.
     const std::uint32_t keep = current_recno();
     dok_kbo(ta_, st_, prompts_, clock_, rekord, parent);
-    refresh_grid(keep);
+    // Reading the card again now would overwrite the values typed here. Saving and Esc both
+    // refresh the grid from the record in panel_, wherever the table stands by then.
+    if (mode_ != 'K') refresh_grid(keep);
   };
   // The callback above holds a pointer to this window, so it may be called only while the window
   // exists. The card window receives this window as its parent.
@@ -979,6 +1072,9 @@
 }
 
 void MainIrv::end_work() {
+  if (!may_leave_correction(*this, prompts_)) return;
+  // The correction is over with the user's consent, so a close that follows does not ask again.
+  set_mode('S');
   // The tables are closed and the window's registration is cleared before the program is told to
   // end, so nothing that runs during the end finds this window through main_obj.
   ta_.close_all();
